Closing all boxes of a store should finish the job. Today closeAll works through the boxes that were registered when it started, so a box that other code opens meanwhile stays open. If one box fails to close, those after it are not closed either. It should close late arrivals too, try each remaining box despite a failure, and then still report the first failure to the caller.

closeAll copies the registered boxes into a vector and awaits close() on each copy in turn. The copy is there for a good reason: closing erases from _boxes, and other code may run during each wait, so an iterator into the map could not survive. It also fixes the work list at the first moment, though. The loop has no handling for exceptions either, so one that leaves a close() ends the coroutine on the spot.

Take a store with boxes "a" and "b", where other code opens "c" while closeAll waits for "a". Today the vector holds "a" and "b", the task ends normally, and "c" is still open with its file in use. Now take "a", "b" and "c", where closing "a" throws. Today the caller gets the exception, and neither "b" nor "c" has been asked to close. Under the new lines "c" is closed in the first case. In the second, "b" and "c" are closed before the exception from "a" reaches the caller.

Repeating the snapshot until the map is empty would be the obvious alternative, but it could spin forever on a box that fails to close and stays registered. Instead I look up the next box in the map after every wait and keep a list of the boxes already asked. Each box is asked once, and no iterator is held across a wait. The list holds shared pointers, not bare addresses, so a new box cannot be allocated at the address of an old one and be skipped by mistake. A box reopened under the same name is a different object and is closed as well.

Without interference the order stays that of the map, and a single failure reaches the caller as the same exception as before. If several boxes fail, only the first exception is thrown, because a caller can handle just one. I do not filter on isOpen(): every registered box gets its close() call today, and one that is partway through closing may still have work to wait for. Two consequences are worth knowing. The task keeps going for as long as other code keeps opening boxes, and it now reads _boxes after each wait, so the store has to outlive it. The callers I know of block on store.closeAll(), which fits that. The comment at the top about working on a copy of the list also has to change, since closeAll no longer does so.

A test should start closeAll while a write is under way, open another box before the task ends, and expect isBoxOpen to be false for both names afterwards. The failure case needs a box whose close() throws. Whether a test can provoke that through the file system still has to be checked. If it can, the test should expect the other boxes to be closed and the exception to arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open boxes in a map under their lower-case names, so lookups ignore case and each name
  * has at most one registered box. Opening registers a box, and a closing box takes itself out
- * through _forget. Whoever closes several boxes therefore works on a copy of the list.
+ * through _forget. Whoever closes several boxes therefore holds no iterator into the map while a
+ * box closes.
  */
 #include "db/hive/box_store.h"
 
@@ -9,7 +10,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// The first registered box that is not in asked, or null when there is none.
+std::shared_ptr<Box> nextToClose(const std::map<QString, std::shared_ptr<Box>> &boxes,
+                                 const std::vector<std::shared_ptr<Box>> &asked) {
+    for (const auto &[name, box] : boxes) {
+        if (std::find(asked.begin(), asked.end(), box) == asked.end())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoxStore::BoxStore() : _registry(std::make_shared<TypeRegistry>()) {}
 
@@ -76,13 +93,22 @@
 }
 
 QCoro::Task<> BoxStore::closeAll() {
-    // Closing erases from _boxes, and other code may run during each wait, so iterating over the
-    // map itself would be unsafe.
-    std::vector<std::shared_ptr<Box>> open;
-    for (auto &[name, box] : _boxes)
-        open.push_back(box);
-    for (const auto &box : open)
-        co_await box->close();
+    // Closing erases from _boxes, and other code may open or close boxes during each wait, so the
+    // next box is looked up afresh every time. Each box is asked once, even if it fails to close;
+    // the list keeps the boxes alive, so no new box can have the address of one in it.
+    std::vector<std::shared_ptr<Box>> asked;
+    std::exception_ptr firstFailure;
+    for (auto box = nextToClose(_boxes, asked); box; box = nextToClose(_boxes, asked)) {
+        asked.push_back(box);
+        try {
+            co_await box->close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString BoxStore::boxPath(const QString &name) const {
